When the check on the demo help file fails, its output makes the cause hard to find. A failure should say which file was read and how much came out of it, report an unreadable file as such, and show readably which topic lacks text and where.

The demo test passes the path straight to `LitAide`, builds the topics and loops over them. `LitAide` does not fail on an unreadable file: it returns the two lines `$$1:Erreur` and `Fichier KepHlp.txt non trouvé`, which form a valid topic with text. With the demo file missing, the loop therefore passes, and the first failure is the comparison of `tops`, which holds `Erreur` instead of the five expected titles. Nothing in that output gives the path. I want the test to recognise the stand-in right after reading and stop there with the full path, because the later checks have nothing useful to say about it.

A file that is read but gives no topics is a separate case. The loop then runs zero times and checks nothing, so I assert that `s` is not empty before the loop. For the remaining failures, a `SCOPED_TRACE` with the path, the line count and the topic count fits better than repeating the same text on each expectation, since it covers every check after it in the test. The stand-in check has to come before the trace, so it carries the path in its own message.

The message for a topic without text has its own weakness: it streams `sujet.Titre` directly, and titles are Windows-1252 bytes. For `Pr\xE9sentation` it sends a lone 0xE9, which a UTF-8 terminal cannot show as é. Through `AnsiToUtf8` the same title is sent with the bytes 0xC3 0xA9. The title alone also does not locate the topic. `Ligne` is the zero-based index of the line after the topic line, which equals the one-based number of the topic line itself. A topic line at index 11 has `Ligne` 12, so the message says line 12, the number an editor shows. That deserves a comment, because adding one would look natural and be wrong.

The expected titles and the text check on each topic keep their conditions, so a sound demo file passes as before. The two new assertions hold for any file that yields the five expected top-level titles.

@@ -135,8 +135,14 @@
 
 TEST(SujetsDemo, TheDemoFileIsATreeOfTopicsWithText)
 {
-    const Strings lignes = LitAide(KEP_SOURCE_DIR "/examples/KepHlp.txt");
+    const std::string chemin = KEP_SOURCE_DIR "/examples/KepHlp.txt";
+    const Strings lignes = LitAide(chemin);
+    // A file that cannot be read comes back as the error topic, which would
+    // only show below as wrong titles.
+    ASSERT_NE(lignes, (Strings{"$$1:Erreur", "Fichier KepHlp.txt non trouv\xE9"})) << "cannot read " << chemin;
     const std::vector<TSujet> s = ConstruitSujets(lignes);
+    SCOPED_TRACE(chemin + ": " + std::to_string(lignes.size()) + " lines, " + std::to_string(s.size()) + " topics");
+    ASSERT_FALSE(s.empty()) << "no topic line found";
     Strings tops;
     std::size_t enfants = 0;
     for (const TSujet& sujet : s) {
@@ -144,7 +150,10 @@
             tops.push_back(sujet.Titre);
         else
             ++enfants;
-        EXPECT_FALSE(TexteSujet(lignes, sujet.Ligne).empty()) << sujet.Titre;
+        // Ligne is the index of the line after the topic line, and so the
+        // number of the topic line itself when counted from 1.
+        EXPECT_FALSE(TexteSujet(lignes, sujet.Ligne).empty())
+            << "no text under \"" << AnsiToUtf8(sujet.Titre) << "\", line " << sujet.Ligne;
     }
     EXPECT_EQ(tops, (Strings{"Pr\xE9sentation", "Directives de gpasm", "Jeu d'instructions PIC16", "Registre STATUS",
                              "Le projet d\xE9mo"}));
